When a process forks while one of its threads is destroying a ready store and still waiting for running asynchronous requests, the child inherits a store that it cannot end. Calls there are still served, yet destroying the store fails with "already destroyed", and initialising it fails with "the store was destroyed". The SDK promises that such a destroy is left undone in the child. In that child, destroy should succeed and make later calls fail with OVK_ERR_NOT_INITIALISED, and init should be a successful no-op. Results and messages in the process that runs the destroy stay as they are.

destroy() works in two steps today. Under mu_ it sets destroying_ to true and picks up the executor pointer. Then it releases mu_, waits in executor->shutdown(), and only afterwards stores kDestroyed in state_. The wait sits outside the lock on purpose, because a completion callback may call init or destroy on the same store. So for as long as requests are still running, the store is in an intermediate condition: destroying_ is true while state_ is still kReady.

In one process that is harmless, because the waiting thread eventually returns and stores kDestroyed. A fork during the wait breaks it. The child gets a copy of both fields but normally not the thread that was going to finish the job. Nothing there ever moves state_ on, and nothing clears destroying_. backend() looks only at state_ and keeps handing out the backend, while init() and destroy() look at destroying_ and refuse. StoreCore's documented contract says that a destroy the parent was running is left undone in the child, which may init or destroy the store itself, so the code contradicts its own promise.

The flag cannot be repaired by looking at it alone. Seen under mu_, destroying_ being true with state_ at kReady means a live wait in the parent and a dead one in the child. The missing fact is which process began the stop. ForkGeneration() supplies exactly that, since it goes up by one in every child. I therefore let state_ carry it: while destroy() waits, state_ holds StoppingState(), which is -1 minus the generation. A negative number cannot collide with kCreated, kReady or kDestroyed, and state_ is already an atomic int, so the class layout stays as it is.

The obvious alternative is to clear destroying_ in the fork handler that runs in the child. That handler belongs to the class declaration, though, and it would still need to tell a stop in progress from a finished one. Storing kDestroyed before the shutdown would remove the intermediate condition altogether, but it would also make calls fail while running requests are still finishing, which the comment in destroy() rules out. Holding mu_ across the wait would bring back the deadlock that the same comment warns about.

Reading the value goes through StateHere(), which turns a stop begun in another generation into kReady and leaves everything else alone. After that, a negative state can only mean a stop of this very process. init() and destroy() both derive destroying_ from that result instead of trusting the copied flag. This also covers a fork that lands inside destroy()'s short critical section, after the flag is set but before state_ changes: the child sees the old state and treats the destroy as not begun. backend() needs no generation check, because a store that is stopping serves in either process, so it simply accepts negative states beside kReady.

Take a process of generation 0 whose destroy() is waiting, and a child of generation 1. Under the present lines the child has destroying_ true and state_ at kReady: destroy() answers "already destroyed", init() answers "the store was destroyed", and backend() still succeeds. Under the new lines the child copies -1, while its own StoppingState() is -2, so StateHere() yields kReady. init() returns success at once. destroy() stores -2, shuts the executor down and ends at kDestroyed, after which backend() reports that the store was destroyed. In the parent, -1 equals its own StoppingState(), so a second destroy() there still gets "already destroyed".

A store that was never initialised has no requests to wait for, so destroy() can store kDestroyed while it still holds mu_ and return. That matters beyond tidiness. If it went through the negative state, backend() would briefly hand out a backend that does not exist. It also means that the shutdown call is reached only for a ready store, which always has an executor, so the null check goes.

The child now calls shutdown() on an executor that was copied in the middle of the parent's shutdown. The executor is documented as idempotent to shut down and as forgetting the parent's threads in a child, and its destructor calls shutdown() anyway, so this should return promptly. What I still have to check is whether such a copied executor accepts new asynchronous requests in the child. It may complete them as cancelled. I do not swap it for a fresh one in init(), because other threads of the child may be using it at that moment.

A test should block one asynchronous request in its body, start destroy() on another thread, and fork once that thread is waiting. One child checks that init() succeeds, that destroy() then succeeds, that a second destroy() fails, and that backend() fails afterwards. In the parent, a second destroy() during the wait must still be refused and backend() must still serve. The test then releases the request and expects the first destroy() to succeed. A grandchild forked from the child before its destroy() is worth including too, since its generation differs from the stored one as well.

@@ -1,8 +1,26 @@
 #include "orviksdk/core/StoreCore.h"
 
 #include "orviksdk/core/BackendFactory.h"
+#include "orviksdk/core/ForkSafety.h"
 
 namespace ovk {
+
+namespace {
+
+// What state_ holds while destroy() waits for the executor: a negative
+// number, so never one of StoreCore::State, that tells which process
+// generation began the stop. The store still serves then.
+int StoppingState() { return -1 - static_cast<int>(ForkGeneration()); }
+
+// `state` as this process has to take it. A stop begun in another
+// generation is the parent's: the thread that was waiting normally does
+// not exist here, so that destroy() counts as not begun and the store is
+// `ready`. A negative result is a stop of this very process.
+int StateHere(int state, int ready) {
+  return state < 0 && state != StoppingState() ? ready : state;
+}
+
+}  // namespace
 
 StoreCore::StoreCore(Options options, const char* uri)
     : options_(std::move(options)),
@@ -15,10 +33,14 @@
 
 Error StoreCore::init(const std::string& user) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Derived from the state, not taken as found: in a child the flag may be
+  // the trace of a destroy that the parent was running at the fork.
+  const int state = StateHere(state_.load(), kReady);
+  destroying_ = state < 0 || state == kDestroyed;
   if (destroying_) {
     return Error::NotInitialised("init " + uriText_ + ": the store was destroyed");
   }
-  if (state_.load() == kReady) return Error();
+  if (state == kReady) return Error();
   if (!uriGiven_) return Error::InvalidUri("init: no store URI given");
   if (!loggerError_.ok()) return loggerError_;
 
@@ -57,10 +79,19 @@
   Executor* executor;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // As in init: a destroy left behind by the parent does not count.
+    const int state = StateHere(state_.load(), kReady);
+    destroying_ = state < 0 || state == kDestroyed;
     if (destroying_) {
       return Error::NotInitialised("destroyStore " + uriText_ + ": already destroyed");
     }
     destroying_ = true;
+    if (state != kReady) {
+      // Never initialised: no request can be running, nothing to wait for.
+      state_.store(kDestroyed);
+      return Error();
+    }
+    state_.store(StoppingState());
     executor = executor_.get();
   }
   // The executor stops first, while the store still serves: requests that
@@ -68,14 +99,18 @@
   // only then does every call start failing with 4002. Outside mu_: a
   // completion callback that runs meanwhile may call init or destroy on
   // this store and must not deadlock.
-  if (executor != nullptr) executor->shutdown();
+  // A fork during this wait copies the stopping state into the child, which
+  // takes the store as ready and may destroy it itself (StateHere).
+  executor->shutdown();
   state_.store(kDestroyed);
   return Error();
 }
 
 Error StoreCore::backend(const char* operation, Backend** out) const {
   int state = state_.load();
-  if (state == kReady) {
+  // A negative state is a stop in progress, of this process or of the
+  // parent at the fork: either way the store still serves.
+  if (state == kReady || state < 0) {
     *out = backend_.get();
     return Error();
   }
